The search benchmarks time only the case-sensitive `strFind`, next to `memmem`. The library's case-insensitive search, `strFindCi`, has no timing here, although it upper-cases copies of the texts on each call and so probably costs much more. Please time it on the same statement-sized text, with a search word whose case differs from the text, and put a case-insensitive C library search beside it for comparison.

The search group registers `BM_StrFind_Counted`, `BM_StrFind_CountedUtf8` and `BM_Memmem`, and `Haystack` holds one `needle`, "WHERE id", spelled exactly as it stands in the text. Those benchmarks therefore say nothing about a search that ignores case. As the library documents it, `strFindCi` upper-cases the texts in copies and then searches as `strFind` does. Each call therefore pays for copying and folding on top of the search, and that extra cost is what I want to be able to see.

I keep the same text, so the new figures can be read directly against the existing ones. The search word has to change, though. Searching for "WHERE id" would work with either kind of search, so the benchmark would look right even if it called the case-sensitive function by mistake. I add a second member, `needleCi`, with the value "where id". The existing `needle` stays as it is, so the registered benchmarks keep their input. `needleCi` has the same 8 bytes of length, so the two searches differ in case handling and not in the size of the word.

For the anchor I choose `strcasestr`. `memmem` cannot ignore case, and folding the text by hand before calling it would measure my own loop instead of a library function. `strcasestr` is a GNU extension like `memmem`, so it should not ask anything new of the platform. It takes no lengths and relies on the terminating NUL, so I pass it `c_str()`. For `strFindCi` I use the counted form with both lengths, in line with the name `BM_StrFind_Counted`. The two calls are not identical in shape, but both search the same bytes, and both report the text size per iteration as bytes processed.

Take the text of 4,013 bytes, whose last part is " WHERE id = 1". A search for "WHERE id" has its match at offset 4,001. Looking for "where id" with a case-sensitive search should miss that place, because 'w' and 'W' are different bytes. With `strFindCi` and `strcasestr`, "where id" matches at offset 4,001, so each iteration goes through nearly the whole text before it finds the word. An earlier match is practically ruled out: the needle contains a blank, so one random word would have to end in "where" and the next begin with "id".

One edge case matters when reading the numbers. `strFindCi` returns null when its copies cannot be allocated, and such a call would look misleadingly fast. That is unlikely for 4,013 bytes, so I do not add a check to the timed loop. If a test accompanies this, it should pin down that both functions return the address 4,001 bytes into the text for `needleCi`, which shows that the two benchmarks do the same work. I register the pair as its own group after `BM_Memmem`, so the existing benchmarks keep their names and their order among themselves.

@@ -143,6 +143,8 @@
 struct Haystack {
     std::string text;
     std::string needle = "WHERE id";
+    // The needle in another case: only a search that ignores case finds it in the text.
+    std::string needleCi = "where id";
     // 1,000 words joined by spaces are cut to 4,000 bytes, then " WHERE id = 1" is added. The text
     // is 4,013 bytes and the needle starts at offset 4,001.
     Haystack() {
@@ -191,6 +193,27 @@
 BENCHMARK(BM_StrFind_Counted);
 BENCHMARK(BM_StrFind_CountedUtf8);
 BENCHMARK(BM_Memmem);
+
+// The same text searched ignoring case. The library upper-cases copies of both texts on each
+// call, so the time includes making the copies.
+void BM_StrFindCi_Counted(benchmark::State &state) {
+    const Haystack &h = haystack();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strFindCi(u(h.text), static_cast<uint32_t>(h.text.size()), u(h.needleCi),
+                                           static_cast<uint32_t>(h.needleCi.size())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * h.text.size()));
+}
+
+// The C library has no counted search that ignores case, so this one relies on the terminators.
+void BM_Strcasestr(benchmark::State &state) {
+    const Haystack &h = haystack();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strcasestr(h.text.c_str(), h.needleCi.c_str()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * h.text.size()));
+}
+
+BENCHMARK(BM_StrFindCi_Counted);
+BENCHMARK(BM_Strcasestr);
 
 // Locale collation of short words: the library (ANSI text converted on each call) beside
 // ICU comparing the same words already in UTF-16, with a collator for the same locale.
